OwnerIsDisabledWhileItRuns checks that the owner frame is enabled after DoModal returns, but nothing looks at it while the dialog is open. A DoModal that leaves its owner enabled throughout would pass.

Make the modal tests cover the time before the dialog ends:
- the owner is disabled when Cancel or OK arrives, including an OK that is refused;
- control 1012 shows the member's value and then the typed one;
- a refused OK followed by an empty queue ends in cancellation;
- a malformed DLG line or a missing control leaves the dialog open.

Existing checks stay.

The clearest gap is in OwnerIsDisabledWhileItRuns. It creates a frame, runs a CTestDlg owned by it, prints control 1031, clicks button 2, and then expects frame.IsWindowEnabled() to be true. That last check says the owner is usable afterwards, but a frame that was never disabled satisfies it just as well. The property in the test's name is therefore not tested at all, and a person could click into the owner behind a modal dialog without any test noticing.

The check has to happen while the modal loop is running, and the test body is blocked inside DoModal at that time. The queued lines cannot help, because they act on the topmost dialog and none of them reports the state of the owner. What does run during the loop is the dialog's own handlers. CTestDlg overrides OnCancel, and CDialog declares OnOK as virtual, so a small derived dialog can record the owner's state in both handlers and then pass the call on to CTestDlg. I prefer that to recording in OnInitDialog, which runs during creation: whether DoModal disables the owner before or after creating the window is an internal order that I do not want to fix in a test.

The derived dialog keeps a std::deque<bool> with one entry for each time OK or Cancel reaches it, taken before the base handler can end the dialog. A single flag would hold only the latest state and would not show how often a handler ran. A deque also fits the file, which already compares its queued lines as a std::deque. The handlers read m_pParentWnd without a null check, so the class is only meant for dialogs with an owner, and its comment says so.

For the existing input, "DLG TEXT 1031" followed by "DLG CLICK 2", the present test sees IDCANCEL, the printed text and an enabled frame. With the recording dialog the deque must also equal {false}. If DoModal stopped disabling the owner, the present checks would still pass, while the new one would get {true} and fail. I keep every check the test has now and put the new one before the final look at the frame.

The same test then runs a second dialog over the same frame: 1012 is set to x, button 1 is clicked, 1012 is set to 4, and button 1 is clicked again. The first OK is refused because x is not a number, so OnOK runs twice and the expected record is {false, false}. This catches an owner that is enabled again too early, for example around the message box that reports the bad number. It also shows that a frame which has already been through one modal run is disabled and enabled correctly on the next.

A refused OK has another outcome worth pinning down. When x is refused and no further line is queued, the dialog is still open with nothing to answer it. The headless backend promises never to block, so the result should be IDCANCEL with the same "no answer queued" note as for a dialog that got no lines at all. The new case expects one "[message] Please enter a number." line, m_dPer still at its default of 3.0, and no topmost dialog left. The value check assumes that DDX_Text does not assign a number it failed to read, which is probably so because the exchange stops at that point.

Lines the dialog cannot carry out need a case too. A malformed DLG line and a click on a control that does not exist are both meant for the dialog, so they should be consumed and leave it open, unlike a line for the host, which is handed back. The case queues "DLG NOSUCH 1012", "DLG CLICK 4999", a valid SET to 4 and a click on button 1, and expects IDOK, the value 4 and an empty queue. For the missing control I check that the error stream contains the command as typed. I do not check any wording for the malformed line, because its text belongs to the host's grammar and should stay free to change.

The last case looks at what the dialog shows. It sets m_dPer to 2.5, prints control 1012, types 0.25, prints the control again and clicks OK. The output must be "2.5\n0.25\n" and the member must end up as 0.25. That covers loading the member before the first answer is taken as well as saving it on OK. I chose 2.5 and 0.25 because both are exact in binary, so neither the printed text nor the comparison depends on rounding.

All of this stays within the test file and relies on behaviour the program already has. I considered moving the frame's creation into the fixture, but only one test needs a frame, so a shared helper would gain nothing. The comment at the top summarises what the tests cover, so it should also mention commands that cannot be run and the disabled owner.

@@ -1,5 +1,6 @@
 // DoModal through the headless backend: answered from queued script lines, cancelled when
-// none is queued, and kept open by OK while a number cannot be read.
+// none is queued, and kept open by OK while a number cannot be read or by a dialog command that
+// cannot be run; its owner stays disabled until it ends.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,25 @@
   }
 };
 
+// Records whether its owner was enabled each time OK or Cancel reached it; needs an owner.
+class CWatchingDlg : public CTestDlg {
+ public:
+  using CTestDlg::CTestDlg;
+
+  std::deque<bool> m_ownerEnabled;
+
+  void OnCancel() override {
+    m_ownerEnabled.push_back(m_pParentWnd->IsWindowEnabled());
+    CTestDlg::OnCancel();
+  }
+
+ protected:
+  void OnOK() override {
+    m_ownerEnabled.push_back(m_pParentWnd->IsWindowEnabled());
+    CTestDlg::OnOK();
+  }
+};
+
 TEST_F(Modal, AnsweredFromQueuedLines) {
   lines = {"DLG SET 1012 2.5", "DLG COMBO 1013 3", "DLG CHECK 1032 1", "DLG CLICK 1",
            "NEXT COMMAND"};
@@ -32,6 +52,15 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
   EXPECT_EQ(lines, std::deque<std::string>{"NEXT COMMAND"});  // only its own lines were taken
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Modal, ShowsTheMemberThenWhatIsTyped) {
+  lines = {"DLG TEXT 1012", "DLG SET 1012 0.25", "DLG TEXT 1012", "DLG CLICK 1"};
+  CTestDlg dlg;
+  dlg.m_dPer = 2.5;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(out.str(), "2.5\n0.25\n");
+  EXPECT_EQ(dlg.m_dPer, 0.25);
 }
 
 TEST_F(Modal, CancelledWhenNothingIsQueued) {
@@ -52,6 +81,26 @@
   EXPECT_EQ(lines.front(), "after");
 }
 
+TEST_F(Modal, CancelledWhenTheQueueEndsAfterARefusedOk) {
+  lines = {"DLG SET 1012 x", "DLG CLICK 1"};
+  CTestDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_dPer, 3.0);
+  EXPECT_EQ(out.str(), "[message] Please enter a number.\n");
+  EXPECT_NE(err.str().find("\"Test dialog\" cancelled: no answer queued"), std::string::npos);
+  EXPECT_EQ(user::TopmostDialog(), nullptr);
+}
+
+TEST_F(Modal, CommandsThatCannotBeRunLeaveItOpen) {
+  // No such verb, then no such control: both lines are taken, neither ends the dialog.
+  lines = {"DLG NOSUCH 1012", "DLG CLICK 4999", "DLG SET 1012 4", "DLG CLICK 1"};
+  CTestDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_dPer, 4);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NE(err.str().find("DLG CLICK 4999"), std::string::npos);
+}
+
 TEST_F(Modal, EscapeAndALineThatIsNotForTheDialog) {
   lines = {"*CANCEL*"};
   CTestDlg first;
@@ -68,10 +117,17 @@
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, u"Static", u"frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600},
                              nullptr, 0));
-  CTestDlg dlg(&frame);
+  CWatchingDlg dlg(&frame);
   lines = {"DLG TEXT 1031", "DLG CLICK 2"};
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(out.str(), "수행결과 메세지\n");
+  EXPECT_EQ(dlg.m_ownerEnabled, std::deque<bool>{false});
+  EXPECT_TRUE(frame.IsWindowEnabled());
+
+  CWatchingDlg again(&frame);
+  lines = {"DLG SET 1012 x", "DLG CLICK 1", "DLG SET 1012 4", "DLG CLICK 1"};
+  EXPECT_EQ(again.DoModal(), IDOK);
+  EXPECT_EQ(again.m_ownerEnabled, (std::deque<bool>{false, false}));  // the refused OK, then OK
   EXPECT_TRUE(frame.IsWindowEnabled());
 }
 
